On a high-density screen the animation looks worse than the screen allows. A picture shown smaller than its own size is averaged down to widget pixels and then blown up again, so detail the screen could show is lost. At a fractional scale such as 1.5, a picture at its own size gets uneven pixels, and so does the background picture. The thumbnail under a file drag is coarse too. All of these should be drawn for the screen's real pixels, with partial repaints leaving no stale edges. Layout, and everything at a scale of 1, must stay as they are.

The component decides how to draw its frame from sizes in widget pixels. In paintFrame, target takes its size from the picture's placed rectangle, and that size is compared directly with m_frame. This is right only while one widget pixel is one pixel of the screen. With a device pixel ratio of 2, Qt scales the painter, so every widget pixel becomes two by two device pixels and the comparison answers the wrong question.

Take a 600x300 frame shown at 150x75 widget pixels with a ratio of 2. The present code sees 150 < 600, asks shrunkFrame for 150x75 pixels and draws that image at the origin. Qt then spreads it over 300x150 device pixels, each averaged pixel covering a block of four. The screen could show an average of 300x150 pixels, so three quarters of what it could resolve is thrown away. With the decision made in device pixels, shrunkFrame is asked for 300x150 and each of its pixels lands on one device pixel.

A second example shows that even the choice of method is wrong. A 200x100 frame shown at 150x75 widget pixels with a ratio of 2 covers 300x150 device pixels, which is an enlargement by 1.5. The present lines average it down to 150x75 and let the painter double the result. The new lines find that 300 and 150 are not below 200 and 100, and that 300 % 200 is 100, so they draw the whole frame smoothed and lose no picture pixel.

The wholeScale test has the same fault in the other direction. A 100x50 frame at its own size gives 100 % 100 == 0, so smoothing is off. With a ratio of 1.5 those 100 columns cover 150 device columns, and nearest-pixel drawing makes some columns two device pixels wide and others one. That is visible as uneven dithering and text. In device pixels, 150 % 100 is 50, so the scale is not whole and the frame is smoothed. At a ratio of 2 the result is 200 % 100 == 0 and the frame stays crisp.

So I want one place that converts a size to device pixels and one that says how a picture reaches that size. devicePixels rounds each side of size times ratio and never returns less than 1, so a tiny widget at a ratio below 1 still gives a size that can be drawn. scalingOf returns Averaged, Crisp or Smoothed, with the same comparisons and the same order that paintFrame has now. Three named outcomes read better than two booleans that must be combined correctly in several functions.

scalingOf takes a remainder by the picture's sides, and copyFrame is going to call it with the canvas size, where today no such division is made. For an empty picture I therefore return Crisp before anything is divided. In copyFrame that means not shrunk, which leads to the plain copy. It is a small guard, but without it a canvas with a zero side would turn a harmless case into a division by zero.

The obvious alternative is to make targetRect answer in device pixels. I reject it because targetRect describes layout: the window tests call it with the component's rect(), which is in widget pixels, and the surface's geometry has to be in widget pixels as well. Converting only where a decision about pixels is made leaves placement untouched. I also leave sizeHint and AutoSize out of this, since a picture at its own size should go on taking as many widget pixels as it has pixels.

copyFrame has to change together with paintFrame. It shrinks band by band while the source rows are still in the cache, and it passes shown to the shrinker. If it kept asking for 150x75 while the paint asked for 300x150, the shrinker would see its size move back and forth, and by its contract it does not trust the changed rectangle after such a move. Each frame would then be averaged in full twice. Both functions therefore go through devicePixels with devicePixelRatioF() of the component, so they ask for the same size.

For the shrunk frame I draw into target rather than at the point (0, 0). The image now has the size of the device pixels, so drawing it at a point would make it 300x150 widget pixels, twice too large. Setting a device pixel ratio on the image would be another way, but shrunkFrame returns a const reference to an image that the shrinker keeps, and marking it would need a copy at each paint. Drawing over target gives the same placement without one. At a ratio of 1 the sizes are equal and the result is the same.

The repaint area needs care at fractional ratios. surfaceArea maps the changed picture pixels to the surface, aligns the rectangle and grows it by one widget pixel. At a ratio of 1.25 a widget pixel is 1.25 device pixels. An averaged pixel can reach one device pixel past the change, and the nearest-pixel drawing can shift it by up to one more. Two device pixels are 1.6 widget pixels there, so a margin of 1 could leave a stale edge. roundingMargin gives qCeil(2 / 1.25), which is 2.

For whole ratios roundingMargin returns 1, the present margin. There the device pixels line up with the widget pixels, and one device pixel is never wider than one widget pixel. That matters beyond tidiness: a repaint region that grew at a ratio of 1 would cost something on ordinary screens and could upset a check on how much is repainted. Ratios below 1 are not whole either, so 0.5 gives a margin of 4 widget pixels, which is again two device pixels.

Two more pictures pass through the same scaling. The background picture is drawn in paintEvent with the painter's default hints, so at a ratio of 1.5 it gets the same uneven columns as the frame. I set the smoothing hint from scalingOf, comparing the picture's size with its own size in device pixels, and keep the draw call as it is. The drag thumbnail is scaled into 64x64 pixels with no ratio set: a 200x100 frame gives 64x32 pixels, which a ratio of 2 has to enlarge. Scaled into 128x128 and marked with the ratio, it holds 128x64 pixels and still appears as 64x32.

The cost is that a ratio of 2 makes the shrinker produce four times as many output pixels. The source rows it reads are the same, and the shrinker still averages only the outputs that a change reaches, so I accept that for a sharp picture. When the window moves to a screen with another ratio, Qt probably repaints the whole window, and the new size makes the shrinker start afresh. I would still check this by hand with two screens of different density.

A test should run with a scale factor set for the process, because the ratio is fixed before the widgets exist. At a factor of 2, a 4x4 frame of distinct colours stretched over 2x2 widget pixels should come out of grab() with all sixteen colours, where the present code gives four averages. At 1.5, a checkerboard at its own size should contain blended pixels. After a step that changes one pixel at a ratio of 1.25, the surface should match a full repaint. The existing checks at a ratio of 1 guard the rest, because there devicePixels returns any size of at least one pixel a side unchanged.

@@ -22,11 +22,53 @@
 #include <QResizeEvent>
 #include <QTransform>
 #include <QUrl>
+#include <QtMath>
 
 #include <chrono>
 #include <cstring>
 
 namespace frolix {
+
+namespace {
+
+// Places and sizes are in widget pixels, of which a high-density screen makes several
+// pixels of its own (device pixels). How a picture is scaled is decided in device pixels,
+// as those are what is seen.
+
+// The device pixels that `size` covers, at `ratio` of them to a widget pixel each way.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
+}
+
+// How a picture is brought to the size it is shown at.
+enum class Scaling {
+    Averaged, // smaller in at least one direction: the mean of the pixels covered
+    Crisp, // its own size or a whole multiple of it: the nearest pixel
+    Smoothed, // any other enlargement, where nearest pixels would come out uneven
+};
+
+// `shown` is in device pixels.
+Scaling scalingOf(QSize picture, QSize shown)
+{
+    if (picture.isEmpty())
+        return Scaling::Crisp; // nothing to scale
+    if (shown.width() < picture.width() || shown.height() < picture.height())
+        return Scaling::Averaged;
+    const bool wholeScale = shown.width() % picture.width() == 0 && shown.height() % picture.height() == 0;
+    return wholeScale ? Scaling::Crisp : Scaling::Smoothed;
+}
+
+// How many widget pixels past a changed area its repaint may reach through rounding. At a
+// whole ratio device pixels line up with widget pixels and one is enough; at any other an
+// averaged pixel may reach one device pixel further and be drawn one more aside.
+int roundingMargin(qreal ratio)
+{
+    const bool wholeRatio = ratio == qFloor(ratio);
+    return wholeRatio ? 1 : qCeil(2 / ratio);
+}
+
+} // namespace
 
 QRect targetRect(QSize image, QRect area, StretchMode mode)
 {
@@ -518,8 +560,9 @@
 {
     // A frame shown smaller is shrunk band by band as it is copied: read back from memory
     // at the next paint instead, its pixels cost as much again as the averaging itself.
-    const QSize shown = targetRect(size, rect(), m_stretchMode).size();
-    const bool shrunk = shown.width() < size.width() || shown.height() < size.height();
+    // The size must be the one paintFrame() asks for, or each would undo the other's work.
+    const QSize shown = devicePixels(targetRect(size, rect(), m_stretchMode).size(), devicePixelRatioF());
+    const bool shrunk = scalingOf(size, shown) == Scaling::Averaged;
     if (!shrunk || !isVisible() || m_frame.size() != size) {
         const QRect changed = copyChangedPixels(m_frame, pixels, size, drawn);
         m_shrinkChanged |= changed;
@@ -582,8 +625,11 @@
         = QTransform::fromScale(double(target.width()) / m_frame.width(), double(target.height()) / m_frame.height());
     // Smoothing blends each picture pixel into its neighbours, which a scale above 1
     // spreads over several widget pixels: grow by one picture pixel before mapping, and
-    // by one widget pixel after it for rounding.
-    return toSurface.mapRect(QRectF(pictureArea.adjusted(-1, -1, 1, 1))).toAlignedRect().adjusted(-1, -1, 1, 1)
+    // after it by what rounding to device pixels may add.
+    const int margin = roundingMargin(devicePixelRatioF());
+    return toSurface.mapRect(QRectF(pictureArea.adjusted(-1, -1, 1, 1)))
+               .toAlignedRect()
+               .adjusted(-margin, -margin, margin, margin)
         & QRect(QPoint(0, 0), target);
 }
 
@@ -645,8 +691,13 @@
     painter.setClipRegion(event->region());
     if (!m_transparent)
         painter.fillRect(rect(), m_backColor);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
+        // At its own size in widget pixels, which a fractional ratio still enlarges.
+        const QSize shown = devicePixels(m_picture.size(), devicePixelRatioF());
+        const bool smoothed = scalingOf(m_picture.size(), shown) == Scaling::Smoothed;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothed);
         painter.drawImage(0, 0, m_picture);
+    }
     if (hasFocus())
         drawFocusMark(painter, rect());
 }
@@ -657,13 +708,15 @@
         return;
     const QRect placed = pictureRect();
     const QRect target(QPoint(0, 0), placed.size());
-    if (target.width() < m_frame.width() || target.height() < m_frame.height()) {
-        painter.drawImage(0, 0, shrunkFrame(target.size()));
-    } else {
-        bool wholeScale = target.width() % m_frame.width() == 0 && target.height() % m_frame.height() == 0;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholeScale);
+    const QSize shown = devicePixels(target.size(), devicePixelRatioF());
+    const Scaling scaling = scalingOf(m_frame.size(), shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling == Scaling::Smoothed);
+    // The shrunk frame has a pixel for each device pixel, so it too is laid over the
+    // target: drawn at a point it would take a widget pixel for each.
+    if (scaling == Scaling::Averaged)
+        painter.drawImage(target, shrunkFrame(shown));
+    else
         painter.drawImage(target, m_frame);
-    }
     if (hasFocus())
         drawFocusMark(painter, rect().translated(-placed.topLeft()));
 }
@@ -727,9 +780,14 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!m_frame.isNull())
-        drag->setPixmap(
-            QPixmap::fromImage(m_frame.scaled(QSize(64, 64), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!m_frame.isNull()) {
+        // At most 64 widget pixels each way, holding all the device pixels those have.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap thumbnail = QPixmap::fromImage(
+            m_frame.scaled(devicePixels(QSize(64, 64), ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        thumbnail.setDevicePixelRatio(ratio);
+        drag->setPixmap(thumbnail);
+    }
     // exec() runs an event loop of its own until the drop: Qt offers a drag no other way.
     // The animation goes on playing meanwhile, as that loop serves its timers.
     drag->exec(Qt::CopyAction);
